`set_eq_list` can address just one equaliser band per list, so giving all three bands the same settings, or switching the whole equaliser off, takes three separate lists. A list that starts with band number 0 is silently ignored, although the position gate already reads target 0 as "every subpatcher".

Make band number 0 mean every band here too: the settings behind it should reach all three bands as if each had been addressed by its own number. Lists for bands 1, 2 and 3, empty lists and other band numbers must behave as they do now. An ordinary full-length band list must not allocate on the engine's thread.

The equaliser router hands the list it receives to every band of `out.equaliser` and leaves the selection to the bands. Each band compares element 0 with its own number, takes the rest as its settings on a match, and otherwise does nothing with them. The three numbers are 3, 2 and 1, so a list that starts with 0 goes through the whole router and changes no setting.

That is awkward because 0 already has a meaning a few functions further down. In `set_positions_gate_list` the `targeted` lambda accepts an index when `gateTarget_` equals it or when `gateTarget_` is 0, and `resetGraph` sets the target to 0 so that the gate starts open to all subpatchers. The instance mute of the position collector follows the same rule, with 0 standing for all six instances. The equaliser router is the place where 0 is a dead value, so giving it this meaning follows an existing convention and takes no number away from a real band.

The bands themselves should stay as they are. Teaching `EqBandCore` to accept 0 would change a class that can also be driven directly, and its documented contract says that other numbers do nothing. The router is where one incoming list fans out to several receivers, so the expansion belongs there. When element 0 is 0, I build the same list with a real band number in front and pass it through `set_eq_list` again, once per band. Each pass is then an ordinary band list, and the existing path handles it unchanged.

I considered rewriting the list inside the loop over `equaliserRoute`, so that each band would receive only its own version. That needs the number of the band behind each `EqBandCore` pointer, and the number is private there. Deriving it from the position in the route would tie the code to an order defined elsewhere. Sending three complete lists costs some extra comparisons and copies, because every band also sees the two lists meant for the others, but it does not depend on that order. The numbers come from `kBandNumber` of the three band classes, so they are not repeated as bare literals.

The rewritten list needs storage. A local `PRT::list` would probably allocate on each call, and this path is meant to run on the engine's thread without allocating. I cannot add a member without touching the header, but `storeSingle_` already exists as a reusable list for the number outlets. `storeSingle` fills it immediately before a delivery reads it, and the router can use it in the same way. `resetGraph` reserves one element for it today. A full band list has 11 elements, namely the band number, on, mode and two groups of four filter settings, so I reserve 11 instead. A longer list would still work, but might grow the storage once.

Sharing that list is safe only if the incoming `values` is not `storeSingle_` itself, because the expansion clears the destination before it copies. The list that the container sends through `eqList` belongs to the container, so the two do not coincide there. The inner call does receive `storeSingle_`, but its first element is then 3, 2 or 1, so it does not enter the expansion again. This also means that the recursion is exactly one level deep. I put the sharing into a comment next to `storeSingle`, since the member's name no longer tells the whole story.

Take [0, 0], which is meant to switch the equaliser off. Under the present lines each band compares 0 with its own number, finds no match and keeps its settings. Under the new lines the router sends [3, 0], then [2, 0], then [1, 0], and each band takes the one-element rest [0] as its settings. By contrast, [2, 7, 8, 9] does not start with 0, so it takes the same path as before and only band 2 applies 7, 8, 9.

The edge cases follow from the condition. An empty list must not have its element 0 read, so the check for emptiness comes first, and the list is then passed on and ignored as today. A lone [0] becomes [3], [2] and [1], and a band that gets only its number repeats the settings it holds. Values such as 4, 0.5 or NaN do not equal 0, so they still reach the bands unchanged and match none of them.

I give the value 0 one name, `kAllTargets`, and use it in the router, in `resetGraph` and in the gate's lambda. The gate's behaviour does not change, because the comparison and the value are the same. The name keeps the two places from drifting apart and lets the comment at the top of the file state the rule once.

A test should send one full list with band number 0 to one top level, and the same settings as three lists for bands 3, 2 and 1 to another, then check that the settings of all three bands agree. It should also check that [0, 0] after differing band settings reaches all three, that a following list for band 2 changes only band 2, and that a list for band 4 changes no settings. An allocation check around an 11-element list with band number 0, after initialisation, would pin down the reserve.

@@ -3,9 +3,11 @@
 // the position join and gate, and the position collector behind the six
 // source position subpatchers. Every delivery is a direct call that has run
 // when the call that started it returns; every class on the way takes the
-// caller's time first.
+// caller's time first. The number 0 addresses every band at the equaliser
+// router and every subpatcher at the position gate.
 #include "patch/prtmain.h"
 
+#include <array>
 #include <cmath>
 
 namespace VRB {
@@ -13,6 +15,26 @@
 namespace {
 
 using Time = PRT::MillisecondsTime;
+
+// The band number or gate target that stands for all of them.
+constexpr double kAllTargets = 0;
+
+// The equaliser's band numbers: "EQ", "EQ[1]", "EQ[2]".
+constexpr std::array<int, 3> kBandNumbers{PRTSubpatcher_657::kBandNumber, PRTSubpatcher_658::kBandNumber,
+                                          PRTSubpatcher_659::kBandNumber};
+
+// A full band list: band, on, mode and two filters of type, Hz, dB and Q.
+constexpr std::size_t kBandListSize = 11;
+
+// `out` becomes `values` with `band` in the place of element 0; the two must
+// be different lists.
+void addressBand(PRT::list& out, const PRT::list& values, int band)
+{
+    out.clear();
+    out.push(band);
+    for (std::uint64_t i = 1; i < values.size(); ++i)
+        out.push(values.at(i));
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
     advanceTime(store.currentPatcherTime());
 }
 
+// A number outlet's value as a one-element list. The equaliser router builds
+// its lists for single bands in the same storage; both fill it right before
+// the delivery that reads it.
 const PRT::list& prtmain::storeSingle(double value)
 {
     storeSingle_.clear();
@@ -212,10 +237,11 @@
     }
     joinOut_.clear();
     joinOut_.reserve(16);
-    gateTarget_ = 0;
+    gateTarget_ = kAllTargets;
     collector_.reset();
+    // Room for a full band list, so that the router's lists do not allocate.
     storeSingle_.clear();
-    storeSingle_.reserve(1);
+    storeSingle_.reserve(kBandListSize);
 }
 
 // Each store inside "STORE" is called after "STORE" and then the store took
@@ -277,8 +303,19 @@
     }
 }
 
+// Every band gets the list and acts only on its own number. A list for
+// `kAllTargets` is sent once per band instead, each time with that band's
+// number in front, so all bands take the same settings.
 void prtmain::set_eq_list(const PRT::list& values)
 {
+    if (!values.empty() && values.at(0) == kAllTargets) {
+        for (int band : kBandNumbers) {
+            addressBand(storeSingle_, values, band);
+            set_eq_list(storeSingle_);
+        }
+        return;
+    }
+
     out.advanceTime(clock_.patcherTime);
     PRTSubpatcher_665& eq = out.equaliser;
     for (EqBandCore* band : equaliserRoute(eq)) {
@@ -303,7 +340,9 @@
 
 void prtmain::set_positions_gate_list(const PRT::list& values)
 {
-    const auto targeted = [this](std::size_t k) { return gateTarget_ == static_cast<double>(k) || gateTarget_ == 0; };
+    const auto targeted = [this](std::size_t k) {
+        return gateTarget_ == static_cast<double>(k) || gateTarget_ == kAllTargets;
+    };
     for (std::size_t k = 1; k <= kPositionCount; ++k)
         if (targeted(k))
             positions[k - 1].advanceTime(clock_.patcherTime);
